Simplify how machine_conditions.cpp decides whether the network is available, whether work should defer, and when to wake. Today isNetworkAvailable() dereferences the result of endOfDoubt(), which is safe only because of the switch case around it. It also asks the routes in two places. wakeAt() packs its merging of optional times into one dense line, and the local needsNetwork is true in one function and false in another. Each decision should read in order and state its own assumptions, so that later changes are safer. Answers and wake-up times must stay exactly as they are.

The three decisions here are closely linked. isNetworkAvailable() answers from the profile, then from the connectivity that services_ reports, then from the routes. shouldDefer() answers from the profile, then from power saving, metering and the battery. wakeAt() uses both answers, together with endOfDoubt(), to choose the time for timer_. The results look right to me, so this is purely a matter of structure: I want the same answers from code whose steps can be read one after another.

The weakest spot is the Connectivity::Limited case. It evaluates *endOfDoubt() without a check, although endOfDoubt() returns an optional that is empty whenever connectivity is not Limited. The dereference is valid only because the switch has just seen Limited and endOfDoubt() reads the same value again. Nothing in that expression says so. Anyone who moves the case or changes the condition in endOfDoubt() could turn it into undefined behaviour without a compiler complaint.

The same switch also mixes two kinds of answer. Full, None and Portal settle the question by themselves, whereas Limited and Unknown both end at routes_.hasDefaultRoute(), one inside the case and one after the switch. The only difference between those two is that Limited must first outlast its day of doubt. I therefore separate what connectivity settles alone from what the routes have to settle. A small function in the anonymous namespace, networkAvailableBy(), maps a Connectivity to an optional bool and returns nullopt for Limited and Unknown. Keeping it a switch over every enumerator means that a compiler which warns about unhandled enumerators can still do so.

With that, isNetworkAvailable() becomes three steps: the profile's override if there is one, then the verdict from connectivity if there is one, then the routes unless the doubt still lasts. The last step checks that endOfDoubt() holds a value before it compares it with bootTime(). For Unknown the optional is empty, so there is no doubt and the routes answer, as they do now. For Limited the comparison decides. If the connectivity ever differed between the two reads, the code would simply treat the doubt as absent instead of dereferencing an empty optional.

The boundary needs care because I invert the comparison. The present code trusts the routes when *endOfDoubt() <= bootTime(), and the new code is in doubt when bootTime() < *end, which is the exact negation. Suppose connectivity has been Limited since 2 hours after boot, so the doubt ends at 26 hours. At 10 hours both forms return false and the routes are not asked. At exactly 26 hours the present condition holds, the new one reports no doubt, and both return whatever hasDefaultRoute() says.

In wakeAt(), the final time is the earlier of the requested sinceBoot and the end of doubt, where either may be missing. The present line expresses this with sinceBoot.value_or(*end) inside std::min, guarded by an if with an initializer that also tests watched.network. It is correct, but a reader has to work out that value_or supplies a value that min then compares with itself. A helper named earlier() states the rule directly: if one time is absent, the other wins, and otherwise the smaller one does.

With the end of doubt at 26 hours and the network watched, a request for 30 hours gives 26 hours, a request for 20 hours gives 20, and no request gives 26, both before and after. If connectivity is not Limited, endOfDoubt() is empty and earlier() returns sinceBoot untouched, including an empty one, so the timer is disarmed as it is today. An end of doubt that already lies in the past is still passed on to armTimer(). I leave that alone, since altering it would change when the timer is armed.

The long condition in wakeAt() asks, for each of the two watches, whether it has just begun and whether its condition already holds. I give the "just begun" halves names, isNetworkNew and isDeferralNew, and leave the calls to isNetworkAvailable() and shouldDefer() inside the if. Storing the complete results in two booleans would read even more simply, but it would call shouldDefer() even when the network check alone is sufficient. Keeping the calls in the condition preserves both their order and the short circuit. One call does become conditional: endOfDoubt() is consulted only when the network is watched. Its result was ignored otherwise, and it only reads from services_, so this should make no difference.

The local constant needsNetwork is true in wakeAt() and false in powerSupplyChanged(), so the call shouldDefer(needsNetwork) means opposite things depending on the function. Two file-level constants, withNetwork and withoutNetwork, make each call say which question it asks. An enum parameter would be stricter, but it would change the signature of shouldDefer(), which is a member declared in the header and probably called from elsewhere. Constants give the readability without touching that interface.

For the profile overrides I considered a shared template that takes the optional and a callable to use when it is empty. That would wrap both function bodies in lambdas to save one line each, which seems a poor trade. Declaring the optional in the if condition is enough: it limits the variable to the statement that uses it. I keep it as a copy and not a reference, because profile_.content() may return a temporary owner. An override of false still counts as an override, since the condition tests whether a value is present and not what the value is.

The length of the doubt moves out of endOfDoubt() into a named constant, longestDoubt, and the comment that explains the day moves with it. What remains in endOfDoubt() is its condition and one addition, so I give it a short comment saying that it holds a value only while connectivity is limited. That is the fact on which isNetworkAvailable() and wakeAt() both rely.

Tests should pin the behaviour and not the helpers. For availability, I would cover each Connectivity value with and without a default route, and Limited just before, exactly at and after the end of the day, plus a profile override of false while connectivity is Full. For wakeAt(), the useful cases are an absent, an earlier and a later request against an end of doubt, and a newly begun watch whose condition already holds, which must still wake at once. All of these should give the same result before and after the change.

@@ -25,6 +25,33 @@
     return sd_id128_to_string(identifier, text.data());
 }
 
+// What shouldDefer() is asked about: work that needs the network, or work that does not.
+constexpr bool withNetwork = true;
+constexpr bool withoutNetwork = false;
+
+// Connectivity is "limited" for ever on some machines that are well connected, behind a virtual private network or with
+// several uplinks: after a day the routes tell again.
+constexpr Duration longestDoubt = std::chrono::hours(24);
+
+// What connectivity settles by itself; nothing where the routes have to tell.
+std::optional<bool> networkAvailableBy(Connectivity connectivity) {
+    switch (connectivity) {
+        case Connectivity::Full: return true;
+        case Connectivity::None:
+        case Connectivity::Portal: return false;
+        case Connectivity::Limited:
+        case Connectivity::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+// The earlier of two times, of which an absent one never comes.
+std::optional<Duration> earlier(std::optional<Duration> one, std::optional<Duration> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
 }  // namespace
 
 Moment presentMoment() {
@@ -38,8 +65,7 @@
 
 // On a network that costs by the byte, what needs the network defers, too.
 bool MachineConditions::shouldDefer(bool needsNetwork) const {
-    const std::optional<bool> override = profile_.content()->shouldDefer;
-    if (override) return *override;
+    if (const std::optional<bool> override = profile_.content()->shouldDefer) return *override;
     return services_.isSavingPower() || (needsNetwork && services_.isNetworkMetered()) || isOnLowBattery();
 }
 
@@ -58,36 +84,28 @@
 }
 
 bool MachineConditions::isNetworkAvailable() {
-    const std::optional<bool> override = profile_.content()->networkAvailable;
-    if (override) return *override;
-    switch (services_.connectivity()) {
-        case Connectivity::Full: return true;
-        case Connectivity::None:
-        case Connectivity::Portal: return false;
-        case Connectivity::Limited: return *endOfDoubt() <= bootTime() && routes_.hasDefaultRoute();
-        case Connectivity::Unknown: break;
-    }
-    return routes_.hasDefaultRoute();
+    if (const std::optional<bool> override = profile_.content()->networkAvailable) return *override;
+    if (const std::optional<bool> settled = networkAvailableBy(services_.connectivity())) return *settled;
+    const std::optional<Duration> end = endOfDoubt();
+    const bool isInDoubt = end && bootTime() < *end;
+    return !isInDoubt && routes_.hasDefaultRoute();
 }
 
-// Connectivity is "limited" for ever on some machines that are well connected, behind a virtual private network or with
-// several uplinks: after a day the routes tell again.
+// Holds a value only while connectivity is limited.
 std::optional<Duration> MachineConditions::endOfDoubt() const {
-    constexpr Duration day = std::chrono::hours(24);
     if (services_.connectivity() != Connectivity::Limited) return std::nullopt;
-    return services_.connectivitySince() + day;
+    return services_.connectivitySince() + longestDoubt;
 }
 
 void MachineConditions::wakeAt(std::optional<Duration> sinceBoot, Watched watched) {
     const Watched before = std::exchange(watched_, watched);
     routes_.setReporting(watched.network);
     powerSupply_.setReporting(watched.deferral);
-    constexpr bool needsNetwork = true;
+    const bool isNetworkNew = watched.network && !before.network;
+    const bool isDeferralNew = watched.deferral && !before.deferral;
     // Either may have changed before reports began.
-    if ((watched.network && !before.network && isNetworkAvailable()) ||
-        (watched.deferral && !before.deferral && !shouldDefer(needsNetwork)))
-        sinceBoot = Duration(0);
-    if (const auto end = endOfDoubt(); watched.network && end) sinceBoot = std::min(sinceBoot.value_or(*end), *end);
+    if ((isNetworkNew && isNetworkAvailable()) || (isDeferralNew && !shouldDefer(withNetwork))) sinceBoot = Duration(0);
+    if (watched.network) sinceBoot = earlier(sinceBoot, endOfDoubt());
     sinceBoot ? armTimer(timer_, *sinceBoot) : disarmTimer(timer_);
 }
 
@@ -101,8 +119,7 @@
 
 // A discharging battery reports itself often.
 void MachineConditions::powerSupplyChanged() const {
-    constexpr bool needsNetwork = false;
-    if (!shouldDefer(needsNetwork)) calls_.wake();
+    if (!shouldDefer(withoutNetwork)) calls_.wake();
 }
 
 void MachineConditions::servicesChanged() const {
